The compression benchmark always times one fixed job: ten takes of 60 seconds, three rounds. That is too long for a quick check while working on the encoder path. It also gives no way to see whether time goes into starting each file or into encoding it, since that needs many short takes set against a few long ones. Let whoever runs it choose the number of takes, their length and the number of rounds with `--takes`, `--seconds` and `--rounds`, and explain these under `--help`. Unusable values should be refused with a clear message before any work begins. Without options the run must stay as it is.

The size of the run is fixed when the program is built. `kTakes` is 10, `kTakeSeconds` is 60.0, and the loop over rounds counts to a literal 3. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`, so nothing on the command line can change the job. Anyone who wants another size has to alter the constants and build again.

That matters because the benchmark compares two things with different cost structures. Our side builds and shows a window once per round and then converts all the takes. The other side starts one `ffmpeg` process per take through `std::system`. With ten takes of a minute, the cost per file and the cost per second of audio are blended into one ratio. Running many short takes and then a few long ones separates them, and the program should allow that without a rebuild.

The second need is simply time. Ten minutes of audio is generated, written as WAV files, and then encoded twice in each of three rounds. For a quick look at whether a change in the encoder path has any effect, two takes of five seconds and one round are enough. The standard run should stay the default, because figures taken with it are only comparable if its shape does not move.

I put the three numbers into a small `Workload` struct whose member initialisers are today's values: 10 takes, 60 seconds, 3 rounds. `main` fills one instance and uses it wherever the constants or the literal 3 stood. I prefer this to mutable globals, because `musicLike` then receives the length as a parameter and its result depends only on its arguments, which suits a generator that is meant to be repeatable for a given seed.

For reading the options I use `QCommandLineParser`. The program already depends on Qt and already has an application object, so this adds no library, and it provides `--help` and the rejection of unknown options. Environment variables would match the two `setenv` calls at the top of `main`, but a mistyped variable name is silently ignored, and in a benchmark that means reading figures for a job nobody asked for.

The order in `main` matters. `QApplication` has to come first, since it removes the arguments Qt itself understands before the parser looks at the rest. The options should be read before `aul_init`, so that a refused value returns 1 with no audio layer to release and no takes written. `process` ends the program by itself for `--help` and for unknown options, and at that point there is nothing of ours to clean up either. The offscreen platform is already selected by then, so asking for help needs no display.

Values need limits at both ends. Zero takes or zero seconds would leave nothing to compress, and zero rounds would print a heading with no figures under it, so 1 is the lowest value for all three. `toInt` reports through its flag when the text is not a whole number, which covers words, fractions such as `2.5` and an empty value such as `--takes=`. A refused value is named on stderr together with the range it should have been in.

The upper limits are 100 takes, 600 seconds and 100 rounds. The generator's low tone is 220 Hz plus 20 Hz per seed, so the hundredth take, with seed 99, has its low tone at 2200 Hz, still below the fixed tone at 3150 Hz. The largest job is 60000 seconds of 16-bit stereo at 44100 Hz, which is about 10.6 GB of WAV files. That is heavy but conceivable for a deliberate long run. A limit also catches a slip such as giving milliseconds where seconds are meant.

The limits keep the arithmetic safe as well. The take length in milliseconds is at most 600000, which fits easily in the `int32_t` that `addWaveEvent` takes. The start position is passed as a double, so I multiply in double there. In `musicLike` the frame count becomes a `size_t` product of seconds and `kRate`. For the default 60 seconds that is 2,646,000 frames, exactly what the present expression gives.

Take `--takes 2 --seconds 5 --rounds 1` as an example. Today these arguments have no effect: the program still writes ten takes of 60 seconds, places the last one at 540000 ms and times three rounds. With the options read, it writes two takes of 220,500 frames each, places them at 0 ms and 5000 ms with a length of 5000 ms, and times one round. The heading then says 2 takes of 5 s.

Take `--seconds 0` as the other example. At present it is ignored and the full job runs. Afterwards the program says that `--seconds` takes a whole number from 1 to 600 and was given "0", and it exits with 1 before the audio layer starts. Stray words that belong to no option are refused too, because `takes 5` without the dashes would otherwise quietly run the standard job.

With no options, `readCount` leaves each member at its initial value, so the takes, their positions and the number of rounds are the same as now. The heading switches from `%.0f` to `%d` because the length is now an integer, and for 60 both print `60`. I keep its wording, so output from standard runs can still be laid side by side.

Two more loops depend on the number of takes: the one that starts `ffmpeg` for each take and the one that removes the `.wma` files before the next round. Both must follow the chosen count. If the first kept 10 while only two takes exist, `ffmpeg` would fail on the third input and mark the run as failed. If the second kept 10 while there are more takes, compressed files from one round would still lie there in the next. The compression window probably works through whatever takes the project holds, so it should need nothing, though a run with a count other than ten should confirm that.

This is a timed program outside the test run, so I would check it by hand. A run without options should print the same heading and three rounds. A small run should show the chosen numbers in the heading and no "NOT all converted" remark. The values 0, 101 takes, `abc` and an unknown option should each exit with 1 and print no heading. The comment at the top of the file also has to describe the options, since it currently states the fixed ten takes and three rounds as the whole story.

@@ -1,7 +1,9 @@
-// Project compression speed: a project with ten 1-minute takes (44.1 kHz stereo, tones and noise so the
+// Project compression speed: a project of equally long takes (44.1 kHz stereo, tones and noise so the
 // encoder has work in every band) compressed through the "Compress project" window, against the ffmpeg
-// command-line tool encoding the same ten WAV files to wmav2 at the same bit rate, one after another.
-// Three rounds; prints both times and the ratio of each. A timed program, not part of the test run.
+// command-line tool encoding the same WAV files to wmav2 at the same bit rate, one after another.
+// The standard run is ten 1-minute takes and three rounds; --takes, --seconds and --rounds choose
+// another size (many short takes show the cost of each file, a few long ones that of the encoding).
+// Prints both times and the ratio of each round. A timed program, not part of the test run.
 #include "frmCompressProject.h"
 
 #include "ProjectTestBed.h"
@@ -14,6 +16,8 @@
 #include "seams/UiSeams.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
@@ -26,19 +30,30 @@
 
 namespace {
 
-constexpr int kTakes = 10;
-constexpr double kTakeSeconds = 60.0;
 constexpr uint32_t kRate = 44100;
+
+// The size of a run; the initial values are the standard run.
+struct Workload {
+    int takes = 10;
+    int seconds = 60; // the length of each take
+    int rounds = 3;
+};
+
+// The most a run may ask for. With 100 takes the low tone of musicLike reaches 2200 Hz, still below its
+// second tone; 100 takes of 600 s are about 10.6 GB of WAV files.
+constexpr int kMaxTakes = 100;
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxRounds = 100;
 
 // The seed fixes both the low tone and the noise, so a given take has the same samples on each
 // run. The two tones together peak at 12000 and the noise has a deviation of 1500, so a sample
 // would need noise of more than 13 deviations to leave the int16_t range that the casts rely on.
-testing_fixtures::Pcm musicLike(int seed)
+testing_fixtures::Pcm musicLike(int seed, int seconds)
 {
     testing_fixtures::Pcm pcm;
     pcm.rate = kRate;
     pcm.channels = 2;
-    const auto frames = static_cast<size_t>(kTakeSeconds * kRate);
+    const size_t frames = static_cast<size_t>(seconds) * kRate;
     // Interleaved stereo: 60 s at 44100 Hz is 2,646,000 frames, so 5,292,000 samples.
     pcm.samples.resize(frames * 2);
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -56,6 +71,49 @@
     return pcm;
 }
 
+// The value of an option into `count`, which stays as it is when the option is left out. False, after
+// saying so, for anything but a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The command line into `run`; false when it asks for something that cannot be run.
+bool readWorkload(const QApplication &app, Workload &run)
+{
+    const QCommandLineOption takes(QStringLiteral("takes"),
+                                   QStringLiteral("Takes in the project, 1 to %1 (standard: %2).").arg(kMaxTakes).arg(run.takes),
+                                   QStringLiteral("count"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of each take, 1 to %1 (standard: %2).").arg(kMaxSeconds).arg(run.seconds),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to time, 1 to %1 (standard: %2).").arg(kMaxRounds).arg(run.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times \"Compress project\" against the ffmpeg command-line tool."));
+    parser.addHelpOption();
+    parser.addOptions({takes, seconds, rounds});
+    parser.process(app); // ends the program itself for --help and for an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, takes, kMaxTakes, run.takes) && readCount(parser, seconds, kMaxSeconds, run.seconds) &&
+           readCount(parser, rounds, kMaxRounds, run.rounds);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -70,6 +128,10 @@
     setenv("AUL_OUTPUT", "none", 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read before the audio layer starts, so a refused command line leaves nothing to release.
+    Workload run;
+    if (!readWorkload(app, run))
+        return 1;
     if (!aul_init(-1, 44100, 0, nullptr)) {
         std::fprintf(stderr, "audio layer: %d\n", aul_get_last_error());
         return 1;
@@ -89,20 +151,21 @@
         const QString ffmpegOut = bed.path(QStringLiteral("ffmpeg-out"));
         QDir().mkpath(ffmpegOut);
         const double channel = project->Chn_GetChannelObj_by_Index(0)->ClassID();
-        for (int i = 0; i < kTakes; ++i) {
+        const int32_t takeMs = run.seconds * 1000;
+        for (int i = 0; i < run.takes; ++i) {
             const QString name = QStringLiteral("take %1.1.wav").arg(i + 1);
-            if (!testing_fixtures::writeWav((audio + QLatin1Char('/') + name).toStdString(), musicLike(i))) {
+            if (!testing_fixtures::writeWav((audio + QLatin1Char('/') + name).toStdString(), musicLike(i, run.seconds))) {
                 std::fprintf(stderr, "cannot write the takes\n");
                 return 1;
             }
-            // The takes lie end to end on one channel: take 0 starts at 0 ms, take 9 at 540000 ms,
-            // each 60000 ms long.
-            testing_core::addWaveEvent(*project, channel, i * kTakeSeconds * 1000, static_cast<int32_t>(kTakeSeconds * 1000), name, name);
+            // The takes lie end to end on one channel: in the standard run take 0 starts at 0 ms and
+            // take 9 at 540000 ms, each 60000 ms long.
+            testing_core::addWaveEvent(*project, channel, static_cast<double>(i) * takeMs, takeMs, name, name);
         }
         const int bitrate = EncWMAFormat.bitrate;
 
-        std::printf("Compression of %d takes of %.0f s (44.1 kHz stereo) at %d bit/s\n", kTakes, kTakeSeconds, bitrate);
-        for (int round = 1; round <= 3; ++round) {
+        std::printf("Compression of %d takes of %d s (44.1 kHz stereo) at %d bit/s\n", run.takes, run.seconds, bitrate);
+        for (int round = 1; round <= run.rounds; ++round) {
             const auto t0 = std::chrono::steady_clock::now();
             {
                 // This scope closes before the clock is read, so building, showing and destroying
@@ -117,7 +180,7 @@
             const auto t1 = std::chrono::steady_clock::now();
             // A failed encode leaves status non-zero, which skips the remaining encodes in this
             // and later rounds and makes the exit code 1.
-            for (int i = 0; i < kTakes && status == 0; ++i) {
+            for (int i = 0; i < run.takes && status == 0; ++i) {
                 // The quotes are needed because the file names contain spaces; -y lets later
                 // rounds overwrite the output of the first.
                 const std::string command = "ffmpeg -nostdin -v error -y -i '" +
@@ -133,7 +196,7 @@
                         allConverted ? "" : " (NOT all converted)", status == 0 ? "" : "FAILED ", theirs, ours / theirs);
             // Back to the takes for the next round.
             project->Undo()->Undo();
-            for (int i = 0; i < kTakes; ++i)
+            for (int i = 0; i < run.takes; ++i)
                 QFile::remove(audio + QStringLiteral("/take %1.1.wma").arg(i + 1));
         }
     }
